The customer picker benchmark measures opening the picker and typing in its search, but says nothing about scrolling down the list, where each further page is another read and more rows to show. If that gets slower as the customer count grows, the benchmark stays silent. Measure it like the keystrokes: the reads of the pages after the first, and the UI thread's own time for one scrolled page with its wall time, at each size and in the ratios. Also, a keystroke or scroll whose page does not arrive within a minute should fail its benchmark instead of being averaged in.

The header comment says what this program covers: the picker's first page, the first page of matches at each keystroke, the opening, and one keystroke as the UI thread sees it. All of these concern a first page. The dialog also reads the next page when its list is scrolled to its end, and nothing here exercises that path.

The gap matters because a following page is a different kind of read. A first page starts at the beginning of the order, while a later page continues from a cursor. If that continuation ever degrades into walking past the rows already delivered, the first-page figures stay flat and only a scrolling cashier pays for it. The comparison between 1,000 and 100,000 customers is exactly what would expose this, so the new measures belong in this program and in its ratio table.

I keep the split the file already has between the read itself and the UI thread's share. BM_PickerNextPages calls PartnerListing directly, and BM_PickerScrollUi drives a real dialog. With only the dialog measure, a slow read would appear in the wall time but could not be told apart from the event loop. With only the listing measure, the cost of adding rows to the model and laying out a growing list would be missed.

For the listing, I read the first page once before the loop and keep its next cursor. Each iteration then starts from that cursor and reads five pages, handing each page's next to the following call. Reading the first page inside the loop would be simpler, but it would mix in the cost that BM_PickerLoad already reports. The reported time is for the five pages together, in the same way that BM_PickerKeystroke reports a whole run of keys, and the items processed give the rate per page.

The number of pages has to suit the smallest size. With kPickerPage at 100, the first page and five more take 600 customers. The 1,000-customer book holds 950 active ones by the rule its rows are made with, so there is room to spare. A fixed count at every size is also what makes the ratios meaningful: scrolling to the end would compare a handful of pages with roughly a thousand.

If the cursor is missing before the fifth page, the listing benchmark reports an error and returns. Passing an empty cursor on would silently ask for the first page again, because no cursor means the first page to activeCustomers. The figure would then look healthy while measuring the wrong thing.

On the UI side, the keystroke loop already contains the measurement I need: a QSignalSpy on loaded, a wall clock, the thread's processor time before and after, the wait, and processEvents to lay out and paint. Copying it for scrolling would leave two versions that could drift apart, and then the two figures would no longer be comparable. I move it into OpenPicker as measure, which takes the action to perform and adds its cost to a UiCost. The order of the steps stays as it is in the present loop, so a keystroke whose page arrives is measured over the same stretch of work.

The scroll action is scrollToBottom on the dialog's list. The dialog's own description promises the next page when the list reaches its end, so I rely on that instead of reaching for its private read. After the page has arrived and events have been processed, the list should be longer and its end further down, so the next call has somewhere to go. That the dialog reacts to a programmatic scroll as it does to a wheel is probable, and a run of the benchmark has to confirm it.

Each scroll iteration needs a fresh picker, since pages already read stay in the list and a second iteration would otherwise begin at 600 rows. Opening it costs nothing in the result, because the benchmark uses manual time and only the run's own processor time goes to SetIterationTime. Clearing the search to reset the list would avoid the reopening. However, where the scroll bar stands after such a reset is not something I want the measure to depend on.

The present keystroke loop has a weakness that a shared helper should not inherit: it ignores what loaded.wait(60000) returns. Suppose eleven keystrokes take 5 ms each and the twelfth never gets its page. The twelve wall times then sum to about 60,055 ms, and that iteration contributes a mean near 5,005 ms to wall_ms. The processor time hardly moves, because a waiting thread uses almost none, so the main figure even looks good. With the new lines the same run ends in SkipWithError, and RatioReporter leaves out runs that carry an error.

A loaded signal alone is not proof that a scroll worked, since the dialog also emits it when a read fails. BM_PickerScrollUi therefore compares the model's rowCount before and after each scroll. If the dialog reads 100 customers a page, the first scroll goes from 100 rows to 200 and counts. If the count stays at 100, the benchmark stops with an error. I do not apply this check to keystrokes, because a search may rightly show fewer rows than the text before it, or the same number.

The wall_ms counter keeps its name and meaning. Today it is the total wall time divided by the number of keystrokes. Now each iteration adds its mean per action, and the counter averages over the iterations. Every completed iteration has the same number of actions, so both ways give the same mean: two iterations of twelve keys averaging 4 ms and 6 ms give 5 ms either way. The iteration time is likewise still the processor time divided by the number of keys.

Names need some care here. RatioReporter takes everything after the first slash as the size, so a captured argument in the benchmark's name would break its parsing. Two plain functions registered with benchSizeArgs avoid that. The new registrations follow their neighbours: a minimum time for the listing measure, and manual time with five iterations for the dialog measure.

There is no separate test for a benchmark program, so the checks inside it have to do that work. What they pin down is that five further pages exist, that every scroll makes the list longer, and that every keystroke gets an answer within the limit. The opening wait uses the same limit through kLoadTimeoutMs, and its result is still left to the row check in BM_PickerOpenUi. The header comment has to describe the new measures and the failure rule, because it is the only explanation of what the output means.

@@ -1,13 +1,16 @@
 // The till's customer picker over 1,000 and 100,000 customers (and a
 // million with VAXEL_BENCH_MILLION set). What it reads
-// off the UI thread: its first page when it opens, and the first page of the
+// off the UI thread: its first page when it opens, the first page of the
 // matches at each keystroke of the search (typing "0100 1", a backspace and a
-// fresh word: twelve keystrokes a run), through the partners' indexes. And
-// what the UI thread does: the picker opened until its first page is shown
-// (wall time, the read included; the target is 200 ms), and one keystroke as
-// the UI thread sees it (its own processor time: the read queued, the page
-// taken back and shown; the target is a frame, 16 ms), the counter "wall_ms"
-// the keystroke's wall time until its page is shown. Prints, after the usual
+// fresh word: twelve keystrokes a run), and the five pages after the first as
+// the list is scrolled down, through the partners' indexes. And what the UI
+// thread does: the picker opened until its first page is shown (wall time, the
+// read included; the target is 200 ms), and one keystroke and one further page
+// scrolled to as the UI thread sees them (its own processor time: the read
+// queued, the page taken back and shown; the target is a frame, 16 ms), the
+// counter "wall_ms" the wall time until that page is shown. A keystroke or a
+// scroll whose page does not come within a minute ends its benchmark with an
+// error. Prints, after the usual
 // table, the cost at 100,000 customers relative to the cost at 1,000,
 // measured in the same run.
 #include "bench_fixtures.h"
@@ -24,11 +27,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,6 +80,9 @@
 }
 
 constexpr std::size_t kPickerPage = 100;
+// The pages scrolled to after the first: with it 600 customers, of the 950
+// active ones that the smallest book holds.
+constexpr int kScrolledPages = 5;
 
 void BM_PickerLoad(benchmark::State& state)
 {
@@ -90,6 +98,26 @@
             benchmark::DoNotOptimize(listing.activeCustomers(text, std::nullopt, kPickerPage));
     }
     state.SetItemsProcessed(state.iterations() * benchKeys().size());
+}
+
+// The pages after the first, each read from where the one before it ended.
+void BM_PickerNextPages(benchmark::State& state)
+{
+    PartnerListing listing(bookOf(state.range(0)));
+    const auto afterFirst = listing.activeCustomers(QString(), std::nullopt, kPickerPage).next;
+    for (auto _ : state) {
+        std::optional<RecordPageCursor> after = afterFirst;
+        for (int i = 0; i < kScrolledPages; ++i) {
+            if (!after) {
+                state.SkipWithError("the customers end before the last page");
+                return;
+            }
+            PartnerListing::Page page = listing.activeCustomers(QString(), after, kPickerPage);
+            benchmark::DoNotOptimize(page);
+            after = page.next;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScrolledPages);
 }
 
 // The calling thread's processor time, in nanoseconds.
@@ -99,6 +127,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// How long a page may take to come before it counts as missing.
+constexpr int kLoadTimeoutMs = 60000;
+
+// What the actions of one run cost together, until their pages were shown.
+struct UiCost {
+    qint64 ownNs = 0;  // the UI thread's processor time
+    qint64 wallNs = 0;
+    long long actions = 0;
+
+    double ownSecondsEach() const { return static_cast<double>(ownNs) / 1e9 / static_cast<double>(actions); }
+    double wallMsEach() const { return static_cast<double>(wallNs) / 1e6 / static_cast<double>(actions); }
+};
 
 struct OpenPicker {
     PartnerStore partners;
@@ -110,8 +151,26 @@
         dialog = std::make_unique<PartnerSelectionDialog>(std::nullopt, partners, cloud);
         QSignalSpy loaded(dialog.get(), &PartnerSelectionDialog::loaded);
         dialog->show();
-        loaded.wait(60000);
+        loaded.wait(kLoadTimeoutMs);
         QCoreApplication::processEvents();
+    }
+
+    // Does `act` and waits until the page it asks for is shown, adding what
+    // that took to `cost`; false when no page came in time.
+    template <typename Act>
+    bool measure(UiCost& cost, Act&& act)
+    {
+        QSignalSpy loaded(dialog.get(), &PartnerSelectionDialog::loaded);
+        QElapsedTimer wall;
+        wall.start();
+        const qint64 before = threadNs();
+        act();
+        const bool came = loaded.wait(kLoadTimeoutMs);
+        QCoreApplication::processEvents();  // the page laid out and painted
+        cost.ownNs += threadNs() - before;
+        cost.wallNs += wall.nsecsElapsed();
+        ++cost.actions;
+        return came;
     }
 };
 
@@ -131,33 +190,49 @@
 {
     OpenPicker picker(bookOf(state.range(0)));
     QLineEdit* field = picker.dialog->searchField();
-    long long keystrokes = 0;
-    double wallNs = 0;
-    for (auto _ : state) {
-        qint64 total = 0;
+    double wallMs = 0;
+    for (auto _ : state) {
+        UiCost run;
         for (const QString& text : benchKeys()) {
-            QSignalSpy loaded(picker.dialog.get(), &PartnerSelectionDialog::loaded);
-            QElapsedTimer wall;
-            wall.start();
-            const qint64 before = threadNs();
-            field->setText(text);
-            loaded.wait(60000);
-            QCoreApplication::processEvents();  // the page laid out and painted
-            total += threadNs() - before;
-            wallNs += static_cast<double>(wall.nsecsElapsed());
-            ++keystrokes;
+            if (picker.measure(run, [&] { field->setText(text); })) continue;
+            state.SkipWithError("no page came for a keystroke");
+            return;
         }
-        state.SetIterationTime(static_cast<double>(total) / 1e9 / static_cast<double>(benchKeys().size()));
-    }
-    state.counters["wall_ms"] = keystrokes ? wallNs / 1e6 / static_cast<double>(keystrokes) : 0.0;
+        state.SetIterationTime(run.ownSecondsEach());
+        wallMs += run.wallMsEach();
+    }
+    state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PickerScrollUi(benchmark::State& state)
+{
+    SimpleDatabaseService& store = bookOf(state.range(0));
+    double wallMs = 0;
+    for (auto _ : state) {
+        OpenPicker picker(store);  // a fresh one: the pages read stay in the list
+        QListView* list = picker.dialog->list();
+        UiCost run;
+        for (int i = 0; i < kScrolledPages; ++i) {
+            const int rows = picker.dialog->model()->rowCount();
+            const bool came = picker.measure(run, [list] { list->scrollToBottom(); });
+            if (came && picker.dialog->model()->rowCount() > rows) continue;
+            state.SkipWithError("the picker shows no further page");
+            return;
+        }
+        state.SetIterationTime(run.ownSecondsEach());
+        wallMs += run.wallMsEach();
+    }
+    state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PickerLoad)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PickerKeystroke)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PickerNextPages)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PickerOpenUi)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PickerKeystrokeUi)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PickerScrollUi)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
